The button glyphs are drawn as thin strokes in dark colours straight onto the transparent background. On a button with a dark face they are hard to make out: the grey, the blue and the dark green all sink into it.

Give every glyph a thin white outline around its strokes, and make the inside of the "No" circle and the "Abort" square white as well, so that the glyphs can be read on dark and light skins alike. The stroke colours and the 16 x 16 size stay as they are. The left tick of "All" may change slightly so that its outline fits.

`DrawGlyph` picks one colour for the kind, creates one solid pen of width 2 in that colour, selects `NULL_BRUSH`, and traces the shape once. Whatever the strokes do not touch keeps the bitmap's background. The header says that this background is magenta and that bitmap buttons take it as their transparent colour. On screen, therefore, each coloured stroke lies directly against the button face.

That works only while the face is light. The four colours are RGB(0, 128, 0), RGB(192, 0, 0), RGB(0, 0, 160) and RGB(64, 64, 64), and none of them is bright. This is a skin library, so a dark button face is an ordinary case. Kind 6 falls to the default colour, RGB(64, 64, 64). On a face of RGB(48, 48, 48) it differs by only 16 in each channel, so the glyph nearly disappears. The blue kinds 3, 8 and 9 do little better there.

One answer would be to choose the stroke colour from the button face. `ButtonGlyph` takes only a kind, though, and it hands out one cached bitmap per kind, so a glyph does not know what it will be drawn on. Passing the face colour would change the signature and the cache key for every caller. Simply brightening the four colours would move the same problem to light skins. An outline in a contrasting light colour solves it inside the bitmap: on a dark face the outline carries the shape, and on a light face the dark stroke does.

The simplest way to get that outline is to trace the same shape twice, first with a wider white pen and then with the present coloured pen. With a stroke width of 2 and an outline width of 4, the white shows about one pixel on either side of the stroke. For this, the tracing has to be separate from the choice of pen. I split the function into `GlyphColour`, which maps a kind to its colour, `TraceGlyph`, which holds the shapes and uses whatever pen and brush are selected, and `StrokeGlyph`, which runs one pass. `DrawGlyph` keeps its name and signature and runs the two passes.

The order matters. Some glyphs consist of several strokes that meet or come very close, such as the two ticks of kind 10 or the bar across the circle of kind 5. If each stroke were outlined and coloured in turn, the outline of a later stroke would cut into an earlier one. With the whole outline traced first and the whole colour pass second, no white ever covers a coloured pixel. The coloured pixels then stay exactly where they are today, apart from the one tick I adjust on purpose.

Closed shapes need a decision of their own. Kind 5 uses `Ellipse` and kind 7 uses `Rectangle`, and both take the current brush for their interior. With `NULL_BRUSH` in both passes, the stop square would show a red ring, a white ring inside it and then a core of the button face, which looks busy at this size. I give the outline pass a white brush, so the interior becomes solid white, and keep `NULL_BRUSH` for the coloured pass so that it does not paint over that white. This is a visible change on light skins too, so the task has to mention it.

Kind 10 is the one shape that leaves no room for the outline. Its left tick starts at (1, 8). A pen of width 2 centred there probably already reaches column 0, so a pen of width 4 would run past the left edge and the outline would be missing on that side. Moving the first point to (2, 9) shortens only the short arm, which keeps its 45 degree slope towards (4, 11). The long arm from (4, 11) to (9, 4) and the whole second tick are unchanged, and the outline at the start now reaches about column 0 without being cut.

Two examples show the difference. For kind 1, the tick runs through (3, 8), (6, 11) and (12, 4). Today the pixel at (6, 11) is RGB(0, 128, 0) and the pixels just beside the stroke are magenta, hence transparent. Afterwards (6, 11) is still RGB(0, 128, 0), because the green pass comes last, but the pixels beside the stroke are RGB(255, 255, 255). For kind 7, `Rectangle(dc, 4, 4, 12, 12)` today leaves the pixel at (8, 8) magenta, so the button face shows through it. Afterwards that pixel is white inside the same red frame.

The bottom-left pixel must stay magenta, because bitmap buttons read their transparent colour from it. In a 16 x 16 bitmap that pixel is (0, 15). The wider pen reaches only about two pixels from a shape's path, and the ticks go no lower than row 11, while the circle and the square end by row 13 and start at column 3 or further right. The remaining shapes probably keep a similar distance, but a test over all kinds should confirm it. White also differs from magenta, so the outline is not itself taken for transparent.

The GDI objects need the same care as before. `StrokeGlyph` restores the old brush and the old pen before it deletes its own pen. The white brush is created once in `DrawGlyph` and deleted after the first pass, by which time it is no longer selected in the device context. `NULL_BRUSH` is a stock object and is not deleted.

Callers are not affected. The tests expect the same bitmap handle from repeated calls and from `kind + 128`, and null for kinds 0, 11 and 128. None of that depends on how the strokes are painted. `SkinLibrary.cpp` still clears the cache through the same function. The second pass costs a few more GDI calls, and only when a glyph is first created, since the header describes the glyphs as cached.

A test can select a glyph into a memory device context and read its pixels. For each kind from 1 to 10, it should check that (0, 15) is still `kButtonGlyphBackground` and that at least one pixel is RGB(255, 255, 255). For kind 1 it should find green at (6, 11), and for kind 7 white at (8, 8). Exact outline pixels around slanted strokes are better left unpinned, because they depend on how GDI rasterises wide pens.

@@ -8,6 +8,13 @@
 
 constexpr int kKinds = 11;
 
+// Every stroke lies on a light outline, so that the glyph stands out from a
+// dark button as well as from a light one. The two extra pixels of width leave
+// about one pixel of outline on either side of the stroke.
+constexpr int kStrokeWidth = 2;
+constexpr int kOutlineWidth = kStrokeWidth + 2;
+constexpr COLORREF kOutlineColour = RGB(255, 255, 255);
+
 std::array<HBITMAP, kKinds>& Cache() {
     static std::array<HBITMAP, kKinds> cache{};
     return cache;
@@ -17,27 +24,27 @@
     ::Polyline(dc, points.begin(), int(points.size()));
 }
 
-// Each glyph is a few strokes in a 16 x 16 square, in the colours people
-// expect of the button: green for accepting, red for refusing.
-void DrawGlyph(HDC dc, int kind) {
-    const COLORREF green = RGB(0, 128, 0), red = RGB(192, 0, 0), blue = RGB(0, 0, 160), dark = RGB(64, 64, 64);
-    COLORREF colour = dark;
+// The strokes have the colours people expect of the button: green for
+// accepting, red for refusing.
+COLORREF GlyphColour(int kind) {
     switch (kind) {
-        case 1: case 4: case 10: colour = green; break;
-        case 2: case 5: case 7: colour = red; break;
-        case 3: case 8: case 9: colour = blue; break;
-        default: break;
+        case 1: case 4: case 10: return RGB(0, 128, 0);  // green
+        case 2: case 5: case 7: return RGB(192, 0, 0);   // red
+        case 3: case 8: case 9: return RGB(0, 0, 160);   // blue
+        default: return RGB(64, 64, 64);                 // dark grey
     }
-    HPEN pen = CreatePen(PS_SOLID, 2, colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+}
+
+// Traces the glyph, a few strokes in a 16 x 16 square, with the pen and the
+// brush that are selected in `dc`.
+void TraceGlyph(HDC dc, int kind) {
     switch (kind) {
         case 1:  // OK: a tick
         case 4:  // Yes
             Polyline(dc, {{3, 8}, {6, 11}, {12, 4}});
             break;
         case 10:  // All: two ticks
-            Polyline(dc, {{1, 8}, {4, 11}, {9, 4}});
+            Polyline(dc, {{2, 9}, {4, 11}, {9, 4}});  // leaves room for the outline
             Polyline(dc, {{6, 8}, {9, 11}, {14, 4}});
             break;
         case 2:  // Cancel: a cross
@@ -49,11 +56,11 @@
             Polyline(dc, {{5, 5}, {6, 3}, {10, 3}, {11, 5}, {8, 8}, {8, 10}});
             Polyline(dc, {{8, 12}, {8, 13}});
             break;
-        case 5:  // No: a barred circle
+        case 5:  // No: a barred circle, filled by the outline pass
             Ellipse(dc, 3, 3, 13, 13);
             Polyline(dc, {{5, 11}, {11, 5}});
             break;
-        case 7:  // Abort: a stop square
+        case 7:  // Abort: a stop square, filled by the outline pass
             Rectangle(dc, 4, 4, 12, 12);
             break;
         case 8:  // Retry: an open circle with an arrow head
@@ -67,9 +74,27 @@
         default:
             break;
     }
+}
+
+// Traces the glyph once with a solid pen of the given width and colour;
+// `inside` is the brush for what its closed shapes enclose.
+void StrokeGlyph(HDC dc, int kind, int width, COLORREF colour, HGDIOBJ inside) {
+    HPEN pen = CreatePen(PS_SOLID, width, colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, inside);
+    TraceGlyph(dc, kind);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// The outline of the whole glyph comes first, so that it never covers a
+// coloured stroke where two strokes meet.
+void DrawGlyph(HDC dc, int kind) {
+    HBRUSH light = CreateSolidBrush(kOutlineColour);
+    StrokeGlyph(dc, kind, kOutlineWidth, kOutlineColour, light);
+    DeleteObject(light);
+    StrokeGlyph(dc, kind, kStrokeWidth, GlyphColour(kind), GetStockObject(NULL_BRUSH));
 }
 
 HBITMAP CreateGlyph(int kind) {
